The scripted owner in the selection tests cannot announce a target and then refuse to convert to it, although a refusal is one of the outcomes that the reader has to handle. As a result, the tests do not say what is read after one.

Let a test mark announced targets as refused. Pin down that a refused UTF8_STRING gives way to STRING, a refused PNG to the TIFF, and a refused URI list to the GNOME file list, and that refused rich text leaves the plain text in place. A refusal must not pass for a hung owner.

A conversion can end in four ways: delivered, refused, too large or unanswered. `ScriptedOwner` has a list for two of the failures, `hung` and `tooLarge`, and everything else comes from its table. A name that is not in the table falls through and returns the `Transfer` as it was constructed, and the default outcome there is `refused`. So a refusal can technically come out of the fixture, but only for a name that the owner never announced.

That case is of little use, because the reader chooses among the targets on offer and probably never requests an unannounced one. The interesting owner lists a target, gets the request and then declines it. X11 permits this, and a reader has to cope with it. For such an owner the contract differs from the other two failures: `tooLarge` means that nothing more of the change is read and `unanswered` means that the owner is asked nothing more, while `refused` only says that the owner does not convert to that target. The next candidate should therefore still be requested.

I want the fixture to express this with one more list, `refused`, beside `tooLarge`. The alternative is to keep a second list of announced names apart from the data, so that an announced name without data falls through to the default outcome. That would work, but it would rest on the default value of `Transfer::outcome` and would make the order of the announced targets harder to follow. A named list matches the way the other failures are scripted, and its branch sets the outcome explicitly.

The position of the new member matters, because the tests fill `ScriptedOwner` by position. Placed directly after `tooLarge`, it becomes the fifth brace group, and initialisers that stop at the fourth group or earlier keep their meaning. It defaults to an empty list, so an owner that does not use it answers as it does today. The branch goes after the `tooLarge` check and before the table scan, since a refused name normally has data in `offered` as well and must not be delivered.

Take an owner that offers UTF8_STRING with "withheld" and STRING with the bytes of "caf\xE9". Under the present fixture the first request is delivered, the string is "withheld", and STRING is not needed. With UTF8_STRING in `refused`, the first request returns the `refused` outcome with no data, the reader goes on to STRING, and the Latin-1 byte becomes U+00E9. The requests are then UTF8_STRING followed by STRING. Checking that list as well as the string shows that the preferred target really was tried first. The type list still holds text/plain, since it depends on what was announced and not on what was delivered.

Images and files follow the same pattern. With image/png refused, the valid TIFF beside it should be the image data, and both targets should be requested in that order. For files I use a URI list naming a.txt and a GNOME list naming d. Today's fixture delivers the first and the result is a.txt; with text/uri-list refused, the result should be d. The lists name different files on purpose, so the result shows which one was used. That check belongs next to the one stating that the GNOME list is not requested when the URI list gives a file.

Rich text has no substitute, so its case is different. An owner with "x" as UTF8_STRING and a refused text/rtf should still give "x", and `rtfData` should stay unset. The refused entries carry plausible data throughout, so the fixture would expose itself if the new branch failed to take effect.

I leave out a refused password-manager hint, because the contract does not say how the reader treats it, and a test should not settle that by guessing. The fallbacks I do pin follow from the documented preference order and from the meaning of `refused`, so the reader should already satisfy them; running the suite still has to confirm that.

@@ -26,6 +26,9 @@
     QStringList hung = {};
     QHash<QString, QString> answeredAs = {}; // TEXT: the type the owner picks
     QStringList tooLarge = {};               // refused by the reader for their size
+    // Announced through `offered` like any other, but the owner does not convert to them. Unlike a
+    // name in `hung` or `tooLarge`, one in here leaves the reader free to ask for the next target.
+    QStringList refused = {};
     // Filled by read() in the order of the requests and not cleared between reads, so it is
     // meaningful after a read and holds both lists after two.
     QStringList asked = {};
@@ -53,6 +56,11 @@
             }
             if (tooLarge.contains(target)) {
                 transfer.outcome = Transfer::Outcome::tooLarge;
+                return transfer;
+            }
+            // Checked before the table, so the data that `offered` has for the name stays unsent.
+            if (refused.contains(target)) {
+                transfer.outcome = Transfer::Outcome::refused;
                 return transfer;
             }
             // The scan has no early exit, so if a name were listed twice the later entry's bytes
@@ -277,6 +285,29 @@
     EXPECT_EQ(contents.types, QStringList({"text/plain", "image/png", "text/uri-list"}));
 }
 
+TEST(SelectionContents, ARefusedTargetLeavesTheOthersToBeRead) {
+    // The fifth brace group is `refused`. The text falls back to the next target in the reader's
+    // order, and the types still come from what was announced.
+    ScriptedOwner text{{{"UTF8_STRING", "withheld"}, {"STRING", "caf\xE9"}}, {}, {}, {}, {"UTF8_STRING"}};
+    SelectionContents contents = text.read();
+    EXPECT_EQ(contents.string, QStringLiteral("caf\u00E9"));
+    EXPECT_EQ(text.asked, QStringList({"UTF8_STRING", "STRING"}));
+    EXPECT_EQ(contents.types, QStringList({"text/plain"}));
+
+    // The PNG is a valid one, so only the refusal can be the reason for taking the TIFF.
+    const QByteArray tiffBytes = imageBytes("TIFF");
+    ScriptedOwner image{
+        {{"image/png", imageBytes("PNG")}, {"image/tiff", tiffBytes}}, {}, {}, {}, {"image/png"}};
+    EXPECT_EQ(image.read().imageData, tiffBytes);
+    EXPECT_EQ(image.asked, QStringList({"image/png", "image/tiff"}));
+
+    // Nothing stands in for the rich text, and the plain text stays.
+    ScriptedOwner rich{{{"UTF8_STRING", "x"}, {"text/rtf", "{\\rtf1 x}"}}, {}, {}, {}, {"text/rtf"}};
+    contents = rich.read();
+    EXPECT_EQ(contents.string, QStringLiteral("x"));
+    EXPECT_EQ(contents.rtfData, std::nullopt);
+}
+
 TEST(SelectionContents, ReadsFileListsAsFileManagersWriteThem) {
     const QUrl a = QUrl::fromLocalFile("/home/user/a.txt");
     const QUrl bc = QUrl::fromLocalFile("/home/user/b c.png");
@@ -332,6 +363,15 @@
                         {"x-special/gnome-copied-files", "copy\nfile:///home/user/d"}}};
     EXPECT_EQ(both.read().fileURLs, QList<QUrl>{a});
     EXPECT_FALSE(both.asked.contains("x-special/gnome-copied-files"));
+    // A URI list that the owner refuses gives no file either, so the GNOME list stands in for it.
+    ScriptedOwner refusing{{{"text/uri-list", "file:///home/user/a.txt\r\n"},
+                            {"x-special/gnome-copied-files", "copy\nfile:///home/user/d"}},
+                           {},
+                           {},
+                           {},
+                           {"text/uri-list"}};
+    EXPECT_EQ(refusing.read().fileURLs, QList<QUrl>{d});
+    EXPECT_EQ(refusing.asked, QStringList({"text/uri-list", "x-special/gnome-copied-files"}));
 }
 
 TEST(SelectionContents, ATargetTooLargeToTakeEndsTheReadOfTheChange) {
